When another copy changes or replaces a shared table, this copy has to refresh what it holds. If that refresh fails partway, because of a read error or a lock it cannot get in time, the failure is reported once and then can be forgotten. Later reads may miss records the other copy appended, use stale temporary tags, or go on without reopening the index of a replaced table, and `replacements()` may never count that replacement. A refresh that failed must be done again in full by the next look at the table, without indexing any record twice.

A refresh does several things in sequence: it reads the header again, opens the index again, indexes the records the trees leave out, and fills the temporary tags. The trouble is that the evidence that a refresh is needed is consumed along the way. `ReloadHeader` takes in the new count, and `LoadIndex` takes in the new counter, so if a later step fails, the next comparison finds nothing different. The error goes to one caller, and after that the copy can believe it is up to date.

The clearest case is at the end of `LoadIndex`. It reads the file's counter straight into `seen_counter` and only then calls `IndexTail`. Suppose `seen_counter` is 40 and the file now says 43, with some records left out of the trees. If `IndexTail` fails, the function returns the error with `seen_counter` already at 43. The next `MovedSinceSeen` compares 43 with 43 and answers false, so a walk quietly lacks the records that were never indexed.

The temporary tags have the same problem one step later. `LoadIndex` ends by setting `must_refresh` to false, and `RefreshLocked` then returns whatever `RefillTemporaryTags` gives. If that fails, the counter is taken as seen and the flag is clear, so a temporary tag keeps its old entries until another copy happens to change the table again. On a table without an index, the count has been reloaded as well, so `dbf->count() != count_before` is false on the next attempt.

A replaced table is the third case. `RefreshLocked` closes the index, puts the fresh `DbfFile` in `dbf`, and then waits for the lock through `LockCurrentFile`. Say that wait ends in `Busy`, the fresh table has 500 records, and its index flag is clear. On the next attempt `SameFile` says the file is the same, 500 equals 500, the flags are equal, there is no index open to ask, and the flag test does not apply. So `changed` is false, the function returns Ok, and the index is not opened again. `replacements` also stays where it was, because it is raised only after the lock is obtained, although the record numbers already mean other records.

There is already a field for exactly this state: `must_refresh`, which `RefreshLocked` takes as a reason to treat the table as changed. I would rather use it than invent a second marker. `RefreshLocked` remembers the incoming value in a local, `unfinished`, sets `must_refresh` at the top, and clears it only on its two successful exits. Every early return in between then leaves it set, with no need to treat each failure separately. Setting it in the callers instead would be weaker, since `RefreshLocked` is also called from `Consistent` and from the damage recovery.

For that to work, `LoadIndex` must not clear the flag in the middle of a refresh. It does so now only when `at_open` is true, where no refresh surrounds it, and `RefreshLocked` clears it after the temporary tags are filled. I also let `LoadIndex` read the counter into a local and assign `seen_counter` once the tail is indexed. The flag alone would be enough, but the counter should mean what its name says: after the failure in the first example it stays at 40.

`MovedSinceSeen` has to know about the flag too. `Consistent` validates beforehand only at a walk's start; a walk's step reads first and asks `MovedSinceSeen` afterwards. With the present condition, a table with no open index always answers false there. The new order is: settled means false, then `must_refresh` means true, and only then does a missing index mean false. A step after a failed refresh therefore takes the lock, refreshes and reads again. A visible consequence is that such a step can itself return `Busy` or the read error, which is better than an answer from a half-refreshed state.

Remembering the failure is not sufficient when it left no index open, since the choice between `LoadIndex` and merely filling in-memory tags depends on `cdx`, the table's flag, `tags_if_missing` and `same`. None of these need hold on the second attempt. Adding `unfinished` to that condition sends the retry through `LoadIndex`, which looks for the index file itself. For a table that really has no index this should cost a file lookup and little else.

In the replaced-table branch I keep the old index open instead of resetting `cdx` before the new table is opened and locked. A step that reads before it looks then still finds an index, and `MovedSinceSeen` makes sure its result is thrown away. `LoadIndex` already runs with the previous index open when only the counter moved, so replacing it there is nothing new. The block that compares the index file and its counter now runs only when `same` is true, because after a replacement `changed` is set anyway and its system calls would add nothing but another way to fail.

I raise `replacements` as soon as the fresh file becomes `dbf`. In the 500-record example it goes from 0 to 1 at the failed attempt and stays at 1 on the retry, which finds the file unchanged. When the lock is obtained at once, the total after the refresh is the same as today.

Repeating refreshes makes a flaw in `IndexTail` matter more. It stores the keys it has worked out as it goes, but moves `upto` only at the very end. Take a tree that names 1000 records in a table of 5000, with every record in the tag, and an `Insert` that fails at record 1501. The kept list then holds records 1001 to 1500 while `upto` is still 1000. The next pass inserts those 500 from the list, and then works them out and inserts them again.

Setting `upto` after each record, whether or not the tag's filter takes it in, keeps the two in step. In the same example `upto` is 1500 after the failure, so the retry reuses 500 keys and goes on with record 1501. Throwing the partial keys away would also be correct, but would waste work on a long tail. The closing loop that sets `upto` to `count` becomes unnecessary, since the last record handled is `count`.

Two side effects are worth accepting. A retry raises `outside_changes` and `epoch` again if the failed attempt got that far; an extra `epoch` only makes cursors drop hints. Also, `must_refresh` is no longer stuck on a table without an index: today the branch that only fills in-memory tags never clears it, so a single failed batch there probably makes every later look take the lock. The successful exit now clears it in both branches.

Tests should use an `Env` that fails on purpose. One should fail a record read while the tail is being indexed, then check that the next walk finds every appended record exactly once. Another should fail the refill of a temporary tag and check its contents after the fault is gone. A third should replace the table while a lock is held past `lock_wait_ms`, expect `Busy`, and then check that the retry has a working index and that `replacements()` is 1. In each, the first read after the failure should be tried both as a walk's start and as a step.

@@ -65,6 +65,11 @@
 // - Each copy remembers the counter it last saw even. A different number
 //   means another copy changed the table: the record count is read again and
 //   the index is opened again (its nodes, leaf maps and tag roots dropped).
+//   A refresh that fails on its way (a read error, a lock not had in time)
+//   may have taken in the new record count already, or have opened the new
+//   table and not its index, so that nothing on the files looks changed to
+//   the next one. It therefore leaves must_refresh set, and the next look
+//   (a walk's step too) does the whole refresh again under the lock.
 // - Pack and reindex rename new files over the old ones. Before they do,
 //   the old index's counter is made odd, so every copy that still has the
 //   old files open looks, finds another file behind the name and reopens.
@@ -98,7 +103,11 @@
 bool Table::Rep::CounterNow(uint32_t* value) const { return cdx && cdx->ReadCounter(value).ok(); }
 
 bool Table::Rep::MovedSinceSeen() const {
-  if (Settled() || !cdx) return false;
+  if (Settled()) return false;
+  // A refresh that failed left this copy between two states of the table,
+  // whatever the counter says (and perhaps with no index open to ask).
+  if (must_refresh) return true;
+  if (!cdx) return false;
   // The counter is read after everything the read before it took in.
   std::atomic_thread_fence(std::memory_order_acquire);
   uint32_t now = 0;
@@ -280,15 +289,20 @@
     if (!s.ok()) return s;
     index_rebuilt = !descs.empty();
   }
-  seen_counter = 0;
-  if (cdx && !(s = cdx->ReadCounter(&seen_counter)).ok()) return s;
+  uint32_t counter = 0;
+  if (cdx && !(s = cdx->ReadCounter(&counter)).ok()) return s;
   if (lag_view && !rebuild && cdx) {
     s = IndexTail();
     if (!s.ok()) return s;
   } else {
     ResetLag();
   }
-  must_refresh = false;
+  // Only now does the index here hold what the counter stands for: taken
+  // as seen before the tail was indexed, it would hide a failure there.
+  seen_counter = counter;
+  // A refresh still has the temporary tags to fill, and clears this itself
+  // once they are (RefreshLocked).
+  if (at_open) must_refresh = false;
   return Status::Ok();
 }
 
@@ -394,14 +408,18 @@
         if (rec <= l.known->upto) continue;
         bool in = false;
         KeyFor(*l.tag, record, &key, &in);
-        if (!in) continue;
-        if (!(s = l.tag->stored->Insert(key, rec)).ok()) return s;
-        l.known->keys += key;
-        l.known->recs.push_back(rec);
+        if (in) {
+          if (!(s = l.tag->stored->Insert(key, rec)).ok()) return s;
+          l.known->keys += key;
+          l.known->recs.push_back(rec);
+        }
+        // Moved on record by record, so that a pass that fails later leaves
+        // it in step with the keys kept here: the next pass goes on after
+        // this record and puts no entry in twice.
+        l.known->upto = rec;
       }
     }
   }
-  for (const Lacking& l : lacking) l.known->upto = count;
   for (size_t i = 0; i < cdx->tag_count(); ++i) lag_merges[i] = cdx->tag(i)->merges();
   lagging = true;
   lag_own = false;
@@ -433,34 +451,44 @@
 }
 
 Status Table::Rep::RefreshLocked(bool force) {
+  // Set until all of the refresh is done: every failure below returns with
+  // it set, since the steps before the failure may have taken in the very
+  // differences (count, flags, files) that would call for a refresh again.
+  const bool unfinished = must_refresh;
+  must_refresh = true;
   bool same = true;
   Status s = dbf->SameFile(&same);
   if (!s.ok()) return s;
   const uint32_t count_before = dbf->count();
   const uint8_t flags_before = dbf->table_flags();
-  bool changed = force || must_refresh;
+  bool changed = force || unfinished;
   if (!same) {
     // Another copy's pack put a new table under the name: its records are
     // numbered anew, so everything known about the old one goes.
     const bool exclusive = held == Held::kExclusive;
     ReleaseLock();
     CollectSync(true);
-    cdx.reset();
     tail_keys.clear();
     std::unique_ptr<DbfFile> fresh;
     s = DbfFile::Open(env(), path, read_only(), &fresh);
     if (!s.ok()) return s;
     dbf = std::move(fresh);
     BoundRecordCache();
+    // Counted before the wait for the lock: should that fail, the next
+    // refresh has the new table open already and finds nothing replaced.
+    ++replacements;
+    // The old index stays open until LoadIndex puts the new one in its
+    // place: a walk's step reads before it looks, and what it read is
+    // dropped while must_refresh is set.
     s = LockCurrentFile(exclusive);
     if (!s.ok()) return s;
-    ++replacements;
     changed = true;
   }
   s = dbf->ReloadHeader();
   if (!s.ok()) return s;
   changed = changed || dbf->count() != count_before || dbf->table_flags() != flags_before;
-  if (cdx) {
+  // (The index of a table replaced above is opened again in any case.)
+  if (cdx && same) {
     bool index_same = true;
     s = cdx->SameFile(env(), &index_same);
     if (!s.ok()) return s;
@@ -474,12 +502,17 @@
     // Flagged with no index open here: one was made since, or is lost.
     changed = true;
   }
-  if (!changed) return Status::Ok();
+  if (!changed) {
+    must_refresh = false;
+    return Status::Ok();
+  }
   ++outside_changes;
   ++epoch;
   ++data_generation;
-  if (cdx || (dbf->table_flags() & kTableFlagIndex) != 0 || !options.tags_if_missing.empty() ||
-      !same) {
+  // A refresh that failed may have left no index open though the table has
+  // one (its flag may be clear): LoadIndex looks for the file.
+  if (cdx || unfinished || (dbf->table_flags() & kTableFlagIndex) != 0 ||
+      !options.tags_if_missing.empty() || !same) {
     s = LoadIndex(false);
     if (!s.ok()) return s;
   } else {
@@ -488,7 +521,10 @@
       if (!t.temporary && t.memory && !(s = FillMemory(&t)).ok()) return s;
     }
   }
-  return RefillTemporaryTags();
+  s = RefillTemporaryTags();
+  // Everything this copy holds is of one state of the table again.
+  if (s.ok()) must_refresh = false;
+  return s;
 }
 
 Status Table::Rep::Validate(bool walk_start) {
